ReadPageFacts can return a wrong reading without any sign of it. A page that shows the word "END" loses that word and everything after it, yet still counts as read, so comparing a source page with its copy overlooks lost text. One missing or unparsable XHTML page can also leave the pages after it unread. Each page should come back either with its complete words or as unread with no words, and a page that cannot be read should not affect the others. Words should arrive as UTF-8 in any locale, so that no character stops the reading.

The embedded script and ReadPageFacts talk through a small text format: a "PAGE ok" line, a line of five counts, the words one to a line, and "END". The C++ loop collects words until it meets a line equal to "END". Nothing keeps a page from showing that very word, and for a technical manual it is a likely one, for instance at the close of a shell or SQL sample. The terminator and the data share one namespace, and that is the first defect.

Take an XHTML page whose body holds one paragraph with the text "BEGIN work END done". The script prints "PAGE ok", then "0 0 0 0 0", then BEGIN, work, END, done and the closing END. The present loop stores BEGIN and work, takes the page's own END for the terminator and pushes a page with `read` set to true. The two leftover lines do not start with "PAGE ", so the outer loop skips them silently.

That is worse than a failure, because the result looks valid. MissingWords compares two readings as multisets, so if the built copy has dropped "done", both readings stop at the same place and no loss is reported. If the copy has dropped "END" itself, the source reading does not contain that word either, and again nothing is reported. A helper that exists to find lost text should not lose text itself.

The second defect is how far one bad page reaches. The script catches only ET.ParseError. For an HTML path that does not exist, xmllint writes no tree, so parsing its empty output raises ParseError and just that page fails. For an ".xhtml" path that does not exist, ET.parse opens the file itself and raises FileNotFoundError, which nobody catches. The script ends there, and every later page is missing from the output.

With the paths a.xhtml, gone.xhtml and c.xhtml, where only gone.xhtml is absent, the present code gives one block, for a.xhtml. The final resize then fills in two unread pages, so c.xhtml looks unreadable although nothing is wrong with it. DebianManualBuildTest passes a whole list of pages in one call, so a single bad file could point whoever investigates at the wrong pages.

For the first defect I want the script to announce how many words follow. A sixth number on the counts line is enough, and the C++ side then takes exactly that many lines as words, whatever they say. This is safe because the words come from Python's `split()`, so none of them is empty or contains a line break. One word is always one line, and `len` of the list equals the number of lines.

The alternative would be to escape the word "END", or to choose a stranger terminator. Escaping needs matching code on both sides for a single special case, and a stranger terminator only makes the collision rarer. A count removes the collision altogether, and it also gives me a way to recognise a block that is incomplete.

I keep the closing "END" line, but as a check instead of a delimiter. If the script dies while it prints a page, the present loop runs into the end of the output and still pushes the page as read, with part of its words. In the new ReadBlock, a missing counts line, a counts line that does not hold six numbers, too few words, or anything but "END" after the last word all give a default PageFacts. Its `read` is false and its word list is empty, so a partial reading cannot pass for a full one.

For the second defect, everything that works on one page has to sit inside one `try`. At present only the parsing does, while the word collection and the counting run after it. I move the parsing into `tree` and let `facts` return the counts and the words, so the loop at the bottom has a single call to guard. It prints nothing for a page until `facts` has returned, and therefore a failure never leaves half a block behind.

I considered catching Exception there, but that would also turn a plain mistake in the script, such as a misspelt name, into pages that merely look unreadable. I prefer to name what a page or its environment can cause. OSError covers a missing or unreadable file, and also an xmllint that is not installed. ValueError and LookupError cover XML whose declared encoding the parser does not support or does not know. RecursionError is there because `words` probably descends the tree by recursion, so a very deeply nested XHTML page could exceed Python's limit.

One way to stop halfway lies outside that `try`, namely printing. In a Latin-1 locale, Python encodes standard output as Latin-1, and a typographic quotation mark in a page raises UnicodeEncodeError in the middle of the words. Setting standard output to UTF-8 before the loop removes this. In a UTF-8 locale the bytes stay as they are. In another locale the words now arrive as UTF-8, which is a visible difference, but source and copy are read in the same way.

On the C++ side, the loop in ReadPageFacts becomes short: a "PAGE ok" line hands the stream to ReadBlock, and any other "PAGE " line adds an unread page. A failed page no longer needs its own "END", since its block is only the one line. The blocks still come in the order of the paths, and the final resize still covers pages for which no block arrives at all, for example when python3 cannot start.

With these lines, the first example gives the counts line "0 0 0 0 0 4" and the four words BEGIN, work, END and done, with `read` true. In the second example the script prints "PAGE failed" for gone.xhtml and carries on, so a.xhtml and c.xhtml are both read and only the middle entry is unread. A page without any visible word announces 0, ReadBlock goes straight on to the "END" line, and the page counts as read with an empty list.

PageFacts and both function signatures stay as they are, so callers compile unchanged. What can change for them is content: a page that contains "END" now yields its later words too. DebianManualBuildTest passes such readings to MissingWords, so it may then compare text that it has skipped until now. I expect source and copy to agree there, but that still has to be checked against the real manual.

A test should pin down the two examples: a page with "END" in the middle of its text returns all its words in order, and a missing XHTML file between two good ones leaves both neighbours read. A third case worth having is an XHTML page that declares a multi-byte encoding such as Shift_JIS, which should be unread on its own. The comments that describe the block format have to follow as well, because they still speak of five counts and of "END" after a failed page.

@@ -1,11 +1,14 @@
 /*
  * Reads many pages with one python3 run of the embedded script and turns its text output into one
- * PageFacts per path. The script prints a block per page, "PAGE ok" or "PAGE failed", then a line
- * of five counts, the words one to a line, and "END". ReadPageFacts parses these blocks in order.
+ * PageFacts per path. The script prints a block per page, in the order of the paths: for a page it
+ * cannot read only the line "PAGE failed", for any other "PAGE ok", a line of five counts and the
+ * number of words, the words one to a line, and "END". ReadPageFacts takes the words by their
+ * number, so a page may itself show the word "END", and a block that is cut short is an unread page.
  * MissingWords then compares two readings as multisets of words.
  */
 #include "tests/support/VisibleText.h"
 
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Reads each page named on its command line with xmllint's HTML parser and prints, per
-// page, "PAGE ok|failed", a line of counts and the words, one a line, then "END".
+// Reads each page named on its command line with xmllint's HTML parser (an XHTML page with
+// python3's XML parser) and prints, per page, "PAGE failed" alone, or "PAGE ok", a line of
+// counts that ends with the number of words, the words, one a line, then "END".
 constexpr const char* kReader = R"PY(
 import subprocess, sys
 import xml.etree.ElementTree as ET
@@ -58,18 +62,15 @@
             count += 1
     return count
 
-for path in sys.argv[1:]:
-    try:
-        if path.endswith('.xhtml'):
-            root = ET.parse(path).getroot()
-        else:
-            made = subprocess.run(['xmllint', '--html', '--xmlout', '--nowarning', '--nonet', path],
-                                  stdout=subprocess.PIPE, stderr=subprocess.DEVNULL)
-            root = ET.fromstring(made.stdout)
-    except ET.ParseError:
-        print('PAGE failed')
-        print('END')
-        continue
+def tree(path):
+    if path.endswith('.xhtml'):
+        return ET.parse(path).getroot()
+    made = subprocess.run(['xmllint', '--html', '--xmlout', '--nowarning', '--nonet', path],
+                          stdout=subprocess.PIPE, stderr=subprocess.DEVNULL)
+    return ET.fromstring(made.stdout)
+
+def facts(path):
+    root = tree(path)
     body = next((element for element in root.iter() if name(element) == 'body'), root)
     text = []
     words(body, text)
@@ -84,12 +85,53 @@
             counts[2] += incomplete(element)
         if kind in ('svg', 'math'):
             counts[3 if kind == 'svg' else 4] += sum(1 for _ in element.iter())
+    return counts, ''.join(text).split()
+
+# What can be wrong with one page: it is not well-formed, it is missing or unreadable (or
+# there is no xmllint to read it), its encoding is none the XML parser supports, or it is
+# nested too deeply. Such a page fails alone; the pages after it are still read.
+UNREADABLE = (ET.ParseError, OSError, LookupError, ValueError, RecursionError)
+
+# In every locale, so that no character of a page stops the output halfway.
+sys.stdout.reconfigure(encoding='utf-8')
+
+for path in sys.argv[1:]:
+    try:
+        counts, shown = facts(path)
+    except UNREADABLE:
+        print('PAGE failed')
+        continue
     print('PAGE ok')
-    print(' '.join(str(count) for count in counts))
-    for word in ''.join(text).split():
+    print(' '.join(str(count) for count in counts + [len(shown)]))
+    for word in shown:
         print(word)
     print('END')
 )PY";
+
+// Reads the rest of a block whose "PAGE ok" line has been taken, up to and including its "END".
+// A block that is cut short gives an unread page without words, never one with a part of them.
+PageFacts ReadBlock(std::istream& lines) {
+    std::string line;
+    if (!std::getline(lines, line))
+        return PageFacts{};
+    PageFacts page;
+    size_t wordCount = 0;
+    std::istringstream counts(line);
+    // The counts come in the script's order: empty lists, empty definitions, incomplete
+    // groups, svg elements, math elements, words; for example "2 0 1 0 3 250" gives emptyLists
+    // 2, incompleteGroups 1, mathElements 3 and 250 lines of words to follow.
+    counts >> page.emptyLists >> page.emptyDefinitions >> page.incompleteGroups >> page.svgElements >>
+        page.mathElements >> wordCount;
+    if (!counts)
+        return PageFacts{};
+    // The words are taken by their number, not up to "END", which may be one of them.
+    while (page.words.size() < wordCount && std::getline(lines, line))
+        page.words.push_back(line);
+    if (page.words.size() < wordCount || !std::getline(lines, line) || line != "END")
+        return PageFacts{};
+    page.read = true;
+    return page;
+}
 
 }  // namespace
 
@@ -110,21 +152,9 @@
         // page unread after the resize below.
         if (!line.starts_with("PAGE "))
             continue;
-        PageFacts page;
-        // A failed page has no counts line and no words: its block is just "PAGE failed" and
-        // "END", which the word loop below consumes.
-        page.read = line == "PAGE ok";
-        if (page.read && std::getline(lines, line)) {
-            std::istringstream counts(line);
-            // The counts come in the script's order: empty lists, empty definitions, incomplete
-            // groups, svg elements, math elements; for example "2 0 1 0 3" gives emptyLists 2,
-            // incompleteGroups 1 and mathElements 3.
-            counts >> page.emptyLists >> page.emptyDefinitions >> page.incompleteGroups >> page.svgElements >>
-                page.mathElements;
-        }
-        while (std::getline(lines, line) && line != "END")
-            page.words.push_back(line);
-        pages.push_back(std::move(page));
+        // A failed page has no more than its "PAGE failed" line; it keeps its place among the
+        // pages as an unread one.
+        pages.push_back(line == "PAGE ok" ? ReadBlock(lines) : PageFacts{});
     }
     // Extra blocks beyond the number of paths are dropped as well.
     pages.resize(paths.size());  // pages the reader never reached were not read
